The band stack tests check refused and out-of-range input too thinly. Stepping is tried with only two bad indexes, 7 and -3. Nothing checks that refused input stays silent towards the owner who saves on each reported change, or that reading a missing or bandless archive discards the stacks held before. Please cover those cases, plus frequencies of zero, below zero or too large for a double, an edited list given for an empty band name, and a list shorter than the current index. Keep the existing checks. Program behaviour must not change.

The weakness here is in the tests, not in the program. BandStacks takes frequencies as text, edited lists, a stepping index and a file, and any of these can be wrong. The present checks try a few bad values, while the header promises more than they pin down. I want the promises about bad input to be checked, using only results that the header states or that the existing checks already imply.

I start with bandMetersFromMHz, because a band check has to reject whatever the text turned into. The last rows of the table hold 13.9999 and 144.2 as frequencies outside every band, and both are plausible radio frequencies. Zero, -14.2 and infinity are missing. The function is documented to return an empty string for anything not inside an amateur band, so all three must give an empty string. I leave NaN out, because the documentation does not mention it and I prefer not to fix an unstated result.

The same gap exists one level up, in saveStackFrequency. The refusals tried near that point are "14.3501" and "7.1" for 20M, which lie past the upper edge and in another band. I add "13.9999", "0", "-14.24" and "9E400", and each must return kInvalidFrequency. The last of these exceeds the range of a double and reads as infinity, so it checks that an overflowing text is not taken for a valid frequency. I place these calls before the existing assertions on the dictionary, so that those also cover the new refusals.

Text such as "abc" is tempting as a further case, but I leave it out. The header separates an empty text, which gives kNothing, from a frequency not in the band, which gives kInvalidFrequency, and it does not say where unparseable text belongs. It is probably refused as well, but that would be a guess turned into a check.

Stepping deserves the most work. The present lines set currentEntry to 7 on a stack of three and expect "7.2" with the index left at 0, then set it to -3 and expect "7.0". Neither value sits next to a boundary, and after -3 the index is not checked at all. An off-by-one error that accepted 3 as a valid index would pass both checks, although it would read past the last entry.

I therefore turn those checks into a small table of index, expected frequency and index afterwards. On the three entries "7.0", "7.1" and "7.2", an index of 3 must give "7.2" and leave 0, exactly as 7 does. An index of -1 must give "7.0" and leave 1, because the first entry has just been used and the second is next. The rows for 7 and -3 stay, so no present check is lost, and -3 gains the check on the index left behind.

The table also holds the valid ends 0 and 2, so that the boundary is pinned from both sides, and the largest and smallest std::int64_t. currentEntry is an optional std::int64_t, and its value can come from the archive, so a hand-edited file can hold such a number. If the index were advanced or narrowed before being limited to the stack, these two rows would probably expose it. Since the test now names std::int64_t itself, I include cstdint directly instead of relying on another header to bring it in.

A stack of one entry is the other boundary for the wrap. With "18.1" alone in 17M, the first step starts without an index and must give "18.1" and leave 0. The second step must do the same. Two steps are enough, because the second starts from the state that the first one left.

For edited lists, the header says that an empty band, an empty list or a band without a stack changes nothing. The lines at the end of that test cover the band without a stack, but no call there passes an empty band name. I add one and check that the dictionary still holds a single stack, which also confirms that the earlier call for 20M created none.

Replacing a list can also leave the index beyond the new end. I set the index of 40M to 1 and replace its two entries with the single entry "7.15". The next step must then give "7.15". I choose a list of one on purpose: the header does not say whether replacing a list resets the index, and with one entry the answer is the same either way. The check therefore demands a safe result without fixing an unspecified detail.

Next comes the callback given to setChanged. The header says that it is called after each change the stacks make themselves, so that the owner can have them saved. A report for refused input would cause a pointless save, and a result code alone would not reveal it. I count the calls, make one real addition and require the count to be above zero, which proves that the callback is connected. I do not require exactly one call, because that first addition also creates a stack.

After resetting the count, I pass a frequency that is already there, one past the band edge, an empty text, an empty list, an empty band name and a list for a band without a stack. I also step a band that has no stack and expect nullptr. The count must still be 0 at the end, and 20M must still hold one entry. Keeping this in its own test makes a failure point at the reporting and not at the stored entries.

On the reading side, the missing-file test calls readStackDictionary on an empty object and looks only at read. An implementation that kept old stacks when there was no file would pass. The header says that the dictionary becomes empty in that case, so I put "7.1" into 40M first and require an empty dictionary afterwards. I also require setAside to be empty, since there is no file to move. The checks on the defaults that follow start from the same empty state as before, so the count of eleven still holds.

Finally, an archive can be well formed and still hold no bands. I write roots that are a string, a number, an array and a bare BandStack record. For each one, fromArchiveRoot must return no value, reading must report nothing read, and the stack held beforehand must be gone. An empty dictionary is different, because its root has the right kind, but read means that at least one band was read, so it must still be false. I do not assert whether these files are set aside, because the header promises that only for files that cannot be decoded and does not say whether a root of the wrong kind counts as one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +45,12 @@
         const char* band;
     };
     // Both band edges count as inside: 14.0 and 14.35 are 20M, while 13.9999 and 14.3501 belong to
-    // no band. 144.2 lies outside every band here.
+    // no band. 144.2 lies outside every band here, and so do zero, a negative number and infinity,
+    // which a text too large for a double reads as.
     for (const Case& c : {Case{14.35, "20M"}, Case{14.3501, ""}, Case{14.0, "20M"},
                           Case{10.15, "30M"}, Case{1.8, "160M"}, Case{54.0, "6M"},
-                          Case{13.9999, ""}, Case{144.2, ""}, Case{5.357, "60M"}}) {
+                          Case{13.9999, ""}, Case{144.2, ""}, Case{5.357, "60M"}, Case{0.0, ""},
+                          Case{-14.2, ""}, Case{std::numeric_limits<double>::infinity(), ""}}) {
         EXPECT_EQ(bandMetersFromMHz(c.mhz), c.band) << c.mhz;
     }
 }
@@ -67,6 +70,11 @@
     // another band. Empty text adds nothing and creates no stack.
     EXPECT_EQ(stacks.saveStackFrequency("14.3501", "USB", "20M"), Add::kInvalidFrequency);
     EXPECT_EQ(stacks.saveStackFrequency("7.1", "LSB", "20M"), Add::kInvalidFrequency);
+    // So are one just below the lower edge, zero, a negative number, and "9E400", which is too
+    // large for a double and reads as infinity.
+    for (const char* mhz : {"13.9999", "0", "-14.24", "9E400"}) {
+        EXPECT_EQ(stacks.saveStackFrequency(mhz, "USB", "20M"), Add::kInvalidFrequency) << mhz;
+    }
     EXPECT_EQ(stacks.saveStackFrequency("", "USB", "20M"), Add::kNothing);
     ASSERT_EQ(stacks.bandStackDictionary.size(), 1u);
     const auto& entries = stacks.bandStackDictionary["20M"].stackEntries;
@@ -113,13 +121,28 @@
         walked += stacks.getNextBandStackEntryforBand("40M")->megahertz + " ";
     }
     EXPECT_EQ(walked, "7.0 7.1 7.2 7.0 ");
-    // An index of 7 on three entries gives the last entry and leaves the index at 0. An index of
-    // -3 gives the first entry.
-    stack.currentEntry = 7;
-    EXPECT_EQ(stacks.getNextBandStackEntryforBand("40M")->megahertz, "7.2");
-    EXPECT_EQ(stack.currentEntry, 0);
-    stack.currentEntry = -3;
-    EXPECT_EQ(stacks.getNextBandStackEntryforBand("40M")->megahertz, "7.0");
+    // An index past the three entries gives the last entry and leaves the index at 0. An index
+    // below zero gives the first entry and leaves the index at 1. Both hold right beside the valid
+    // indexes 0 to 2 and for the largest and smallest number the index can be.
+    using Index = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::int64_t index;
+        const char* mhz;
+        std::int64_t next;
+    };
+    for (const Case& c : {Case{2, "7.2", 0}, Case{3, "7.2", 0}, Case{7, "7.2", 0},
+                          Case{Index::max(), "7.2", 0}, Case{0, "7.0", 1}, Case{-1, "7.0", 1},
+                          Case{-3, "7.0", 1}, Case{Index::min(), "7.0", 1}}) {
+        stack.currentEntry = c.index;
+        EXPECT_EQ(stacks.getNextBandStackEntryforBand("40M")->megahertz, c.mhz) << c.index;
+        EXPECT_EQ(stack.currentEntry, c.next) << c.index;
+    }
+    // A stack of one entry gives that entry on every step.
+    stacks.bandStackDictionary["17M"].stackEntries = {entry("18.1", "CW", 1)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stacks.getNextBandStackEntryforBand("17M")->megahertz, "18.1");
+        EXPECT_EQ(stacks.bandStackDictionary["17M"].currentEntry, 0);
+    }
     EXPECT_EQ(stacks.getNextBandStackEntryforBand("20M"), nullptr);
     stacks.bandStackDictionary["30M"];
     EXPECT_EQ(stacks.getNextBandStackEntryforBand("30M"), nullptr);
@@ -136,6 +159,35 @@
     EXPECT_EQ(stacks.loadStackObjectArray("40M")->front()->megahertz, "7.2");
     stacks.saveStackObjectArrayforBand("20M", {entry("14.2", "CW", 2)});
     EXPECT_EQ(stacks.loadStackObjectArray("20M"), nullptr);
+    // Nor does an empty band name.
+    stacks.saveStackObjectArrayforBand("", {entry("14.2", "CW", 2)});
+    EXPECT_EQ(stacks.bandStackDictionary.size(), 1u);
+    // When the new list ends before the index, the next step still gives an entry of that list.
+    stacks.bandStackDictionary["40M"].currentEntry = 1;
+    stacks.saveStackObjectArrayforBand("40M", {entry("7.15", "LSB", 4)});
+    EXPECT_EQ(stacks.getNextBandStackEntryforBand("40M")->megahertz, "7.15");
+}
+
+// The owner has the stacks saved on each reported change, so input that changes nothing must not
+// report one.
+TEST(BandStacksTest, InputThatChangesNothingReportsNoChange) {
+    BandStacks stacks(tickingClock());
+    using Add = BandStacks::AddOutcome;
+    int changes = 0;
+    stacks.setChanged([&changes] { ++changes; });
+    // A real addition shows that the callback is connected.
+    ASSERT_EQ(stacks.saveStackFrequency("14.24", "USB", "20M"), Add::kAdded);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    EXPECT_EQ(stacks.saveStackFrequency("14.2400", "USB", "20M"), Add::kUnchanged);
+    EXPECT_EQ(stacks.saveStackFrequency("14.3501", "USB", "20M"), Add::kInvalidFrequency);
+    EXPECT_EQ(stacks.saveStackFrequency("", "USB", "20M"), Add::kNothing);
+    stacks.saveStackObjectArrayforBand("20M", {});
+    stacks.saveStackObjectArrayforBand("", {entry("14.2", "CW", 2)});
+    stacks.saveStackObjectArrayforBand("40M", {entry("7.1", "LSB", 2)});
+    EXPECT_EQ(stacks.getNextBandStackEntryforBand("40M"), nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stacks.loadStackObjectArray("20M")->size(), 1u);
 }
 
 // What a file holds reads back to the hertz in one form, whatever form an earlier version wrote
@@ -277,7 +329,13 @@
 // it was, unnormalized, and fill in the rest, making eleven bands.
 TEST(BandStacksTest, MissingFileGivesTheElevenDefaults) {
     BandStacks stacks;
-    EXPECT_FALSE(stacks.readStackDictionary(stackPath("missing.plist_002")).read);
+    // The stacks held before the read are gone after it, and there is no file to set aside.
+    stacks.bandStackDictionary["40M"].stackEntries = {entry("7.1", "LSB", 1)};
+    const BandStacks::ReadResult result =
+        stacks.readStackDictionary(stackPath("missing.plist_002"));
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.setAside, std::nullopt);
+    EXPECT_TRUE(stacks.bandStackDictionary.empty());
     stacks.bandStackDictionary["20M"].stackEntries = {entry("14.074", "DIGU", 1)};
     stacks.createBandStackDictionaryWithDefaults();
     ASSERT_EQ(stacks.bandStackDictionary.size(), 11u);
@@ -308,6 +366,30 @@
         // Removing the set-aside copy keeps the next loop pass from meeting it.
         std::filesystem::remove(*result.setAside);
     }
+}
+
+// A well-formed archive may still hold no bands by name. The read then reports nothing read, and
+// the stacks held before it are gone.
+TEST(BandStacksTest, AnArchiveWithoutBandsGivesNoStacks) {
+    const auto path = stackPath("bandless.plist_002");
+    // None of these roots is a dictionary, the last being a stack that no band name leads to.
+    for (const ArchiveValue& root :
+         {ArchiveValue("20M"), ArchiveValue(5), ArchiveValue(ArchiveArray{"20M"}),
+          ArchiveValue(ArchiveObject{"BandStack", {}})}) {
+        SCOPED_TRACE(archive::classNameOf(root));
+        EXPECT_FALSE(BandStacks::fromArchiveRoot(root).has_value());
+        ASSERT_TRUE(writeFileAtomically(path, *archivedData(root)));
+        BandStacks stacks;
+        stacks.bandStackDictionary["20M"].stackEntries = {entry("14.2", "CW", 1)};
+        EXPECT_FALSE(stacks.readStackDictionary(path).read);
+        EXPECT_TRUE(stacks.bandStackDictionary.empty());
+    }
+    // An empty dictionary is a root of the right kind, but no band is read from it.
+    ASSERT_TRUE(writeFileAtomically(path, *archivedData(ArchiveDictionary{})));
+    BandStacks stacks;
+    stacks.bandStackDictionary["20M"].stackEntries = {entry("14.2", "CW", 1)};
+    EXPECT_FALSE(stacks.readStackDictionary(path).read);
+    EXPECT_TRUE(stacks.bandStackDictionary.empty());
 }
 
 // A FIFO would hold the start for ever, and a file larger than any archive is refused without
